The test that types times without their colon into every time field waits for the event loop even when nothing has happened that needs a wait. A field already on screen gets the wait meant for a change of tab page, and a window with no button to press gets the wait meant for the click. These waits should happen only after a page change or a click, with every check kept, so that the test takes less time.

The cost of this test is mostly waiting, not computing. `settle` forwards to `settleWindows`, which lets the event loop run the given number of rounds and lets timers due within 20 ms a round fire, so each round probably costs up to that long. `typeInto` is called once per time field, and it always walks the parents of the field, calls `setCurrentWidget` on any `QTabWidget` it finds, and then runs `settle(2)`. The wait happens even if the field was on the current page all along, or if there is no tab at all. The callback given to `openAndLook` has the same weakness: it settles, clicks the `w.show` button if there is one, and settles again whether or not anything was clicked.

The widget itself can tell me when the first wait is needed. `isVisible()` is true only if every ancestor is shown too, and a page that is not current in its `QTabWidget` is hidden. So for a visible field the walk could only set pages that are already current, which does nothing, and the two rounds after it follow no change made here. I put the walk and its `settle(2)` behind `e && !e->isVisible()`. For the second wait, I move `settle()` next to `b->click()`, under the condition that the button was found.

For a field on the page already in front, the present code runs two rounds before its visibility check, and the new code runs none. For a field on another page, both bring the page forward and run two rounds. For a window whose `show` is null, the callback runs 20 rounds before the first field now, because `settle()` defaults to 10, and will run 10. A window whose button is found keeps all 20.

I considered lowering the round counts, or stopping as soon as a field shows the expected text. Both would weaken the test: with fewer rounds, work that the program posts late may not have run, and stopping early would miss a rewrite that comes after the right text. Removing only the waits that follow no action of the test avoids this. Caching the `findChild` results would be safe, but a lookup by name is small beside an event loop round.

The failure cases keep their outcome. A missing field still reaches `!e || !e->isVisible()` and returns the "nessun campo" fault, now without waiting first. A field hidden for a reason other than its tab is still walked, settled and then reported. A button that is named but not found no longer causes a second wait, and the fields it should reveal are still reported if they stay hidden. One point to check is that the typing after this block settles once the field has the focus, since events left over from the previous field will now run there. No new test is needed, because the existing checks still cover the same fields and the same readings.

@@ -40,13 +40,17 @@
     QStringList typeInto(QDialog* d, const TimeField& f, const QString& where) {
         QStringList out;
         auto* e = d->findChild<QLineEdit*>(S(f.name));
-        // On the page of its tab.
-        for (QWidget* p = e; p && p != d; p = p->parentWidget()) {
-            QWidget* stack = p->parentWidget();
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr); tabs && tabs->indexOf(p) >= 0)
-                tabs->setCurrentWidget(p);
+        // On the page of its tab. A field already on screen is on it: no page
+        // changes, and there is nothing to wait for.
+        if (e && !e->isVisible()) {
+            for (QWidget* p = e; p && p != d; p = p->parentWidget()) {
+                QWidget* stack = p->parentWidget();
+                auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+                if (tabs && tabs->indexOf(p) >= 0)
+                    tabs->setCurrentWidget(p);
+            }
+            settle(2);
         }
-        settle(2);
         if (!e || !e->isVisible())
             return {where + S(": nessun campo ") + S(f.name)};
         auto* entry = f.entry ? d->findChild<QLineEdit*>(S(f.entry)) : nullptr;
@@ -96,10 +100,12 @@
         const QString id = S(w.opener);
         const bool opened = openAndLook(*areas, id, requestFor(id, owner.get()), [&](QDialog* d) {
             settle();
-            if (w.show)
-                if (auto* b = d->findChild<QPushButton*>(S(w.show)))
-                    b->click();
-            settle();
+            // The window has settled as it opened: only the click gives it
+            // more to do.
+            if (auto* b = w.show ? d->findChild<QPushButton*>(S(w.show)) : nullptr) {
+                b->click();
+                settle();
+            }
             for (const TimeField& f : w.times)
                 faults << typeInto(d, f, id);
         });
